Make the smiley strip fully usable from the keyboard. Today Shift+Tab leaves the strip forwards, exactly as plain Tab does, although users expect it to go back to the previous control. Home and End do nothing, so on a wide strip the far cell takes one arrow press per cell to reach.

Shift+Tab should leave the strip backwards. Home should select the first cell and End the last, without picking anything; on an empty strip both should leave nothing selected. Plain Tab, the arrows and Enter must keep working as they do now.

The strip takes Tab for itself: the comment on `OnGetDlgCode` says that without its flags a dialog would use the arrows and Tab, and `OnKeyDown` would never see them. That makes the strip responsible for both directions of Tab. `OnKeyDown` handles `VK_TAB` together with `VK_DOWN` and posts `WM_NEXTDLGCTL` with a `wParam` of 0, which means forwards. The Shift key is never consulted. Windows sends the same virtual key for Tab and Shift+Tab, so the two cannot be told apart by `virtualKey` alone.

Home and End have a simpler cause: the switch has no case for them, so they reach `default` and the selection stays where it was. The only keys that move the selection along the row are `VK_LEFT` and `VK_RIGHT`, one cell at a time. The row is as long as the strip is wide, so the cost of reaching the far end grows with the window.

For Shift+Tab I separate `VK_TAB` from `VK_DOWN` and choose the direction from the Shift state. I read it with `GetKeyState` rather than `GetAsyncKeyState`, because `GetKeyState` gives the state that belongs to the keyboard message being handled. If the user releases Shift just before the message is processed, the asynchronous call could already report it as up and send the focus the wrong way. Up and Down keep their fixed directions whether or not Shift is held, because the key itself already names the direction.

The request to the parent is now made in five cases, and a bare 0 or 1 in each is easy to get wrong. I therefore put the posting into a small file-local function, `LeaveStrip`, that takes the strip's window and a `backwards` flag. It still posts rather than sends, and it uses the same message and the same two values, so the parent needs no change: the existing comment says that `CMessageBarWnd::OnMessage` answers both directions. Making it a member would need a new declaration in the class, which gains nothing, since the function needs only the window handle.

Home and End only assign `selection`. I do not let them leave the strip when the selection is already at that end, unlike Left at cell 0 and Right at the last cell. Those two step past the end, whereas Home and End name a cell, so repeating them should be harmless. They also do not report a pick; Enter remains the key that calls `Tell`. Both use `break` like the arrows, so they should get the same repaint as an arrow press; only Enter returns early, and its comment explains that it needs no redraw.

Take a strip with 4 cells and cell 1 selected. At present End leaves `selection` at 1, and the user has to press Right twice to reach cell 3. With the new case End sets it to 3 at once, and Home then sets it to 0. For Shift+Tab from cell 1, the present code posts `WM_NEXTDLGCTL` with `wParam` 0 and clears the selection. The new code posts 1 and clears the selection too, while plain Tab still posts 0.

An empty strip needs care, because -1 is the value for no selection. For End, `int(cells.size()) - 1` already gives -1 when there are no cells. Home cannot simply assign 0, since that would name a cell that does not exist, so it checks `cells.empty()` first. The dialog flags can stay as they are: `DLGC_WANTTAB` covers Tab with Shift as well, and a dialog does not use Home and End for navigation. I record that in the comment there, so that nobody later looks for a missing flag.

A test should set the thread's key state with `SetKeyboardState`, call `OnKeyDown(VK_TAB)` and check that the parent's queue holds `WM_NEXTDLGCTL` with `wParam` 1, and then 0 once Shift is up. It should restore the key state afterwards. It should also check `Selection()` after Home and End on a filled strip and after `Reset`, where both must give -1, and that the observer hears of no pick from either key.

@@ -2,7 +2,8 @@
  * Draws a one-row strip of smiley cells and turns taps and keys into picks for the observer. Fill
  * and PushSmiley build the cells, Trim drops those past the width, and PlaceCells gives the rest
  * their pixels. Painting and hit testing both start from ElementWidths, so a tap lands on the cell
- * that is drawn there. selection is a cell index, or -1 for none.
+ * that is drawn there. selection is a cell index, or -1 for none; the keys move it along the row
+ * or to either end, and leave the strip forwards or backwards (OnKeyDown).
  */
 #include "Zel/chat/GridPickerWnd.h"
 
@@ -10,6 +11,23 @@
 #include "Zel/chat/smiley/SmileyStripLayout.h"
 #include "Zel/shell/app/GuiResources.h"
 #include "ZELCommon/ZELWMUI_HiDpi.h"
+
+namespace {
+
+// Asks the strip's parent to move the focus off the strip, by a posted WM_NEXTDLGCTL: 0 for
+// forwards and 1 for backwards, which CMessageBarWnd::OnMessage answers.
+void LeaveStrip(HWND strip, bool backwards)
+{
+    PostMessageW(GetParent(strip), WM_NEXTDLGCTL, backwards ? 1 : 0, 0);
+}
+
+// Shift as it stood when the key message being handled was made, not as it is at this instant.
+bool ShiftDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+}  // namespace
 
 CGridPickerWnd::CGridPickerWnd(const CSmileyPack* pack, IGridPickerObserver* observer)
     : fixedPack(pack), observer(observer), selection(-1), fillPending(true)
@@ -165,34 +183,43 @@
         observer->OnSmileyPicked(this, cells[size_t(index)].element->Smiley());
 }
 
-// Leaving the strip is asked of the parent by a posted WM_NEXTDLGCTL, 0 for forwards and 1 for
-// backwards, which CMessageBarWnd::OnMessage answers. Left from cell 0 and right from the last
-// cell leave as well: with 4 cells, right from 3 gives 4, which is past the end. Enter changes no
-// selection and so needs no redraw.
+// Tab and Down leave the strip forwards, Shift+Tab and Up backwards. Left from cell 0 and right
+// from the last cell leave as well: with 4 cells, right from 3 gives 4, which is past the end.
+// Home and End select the first and the last cell and never leave. Enter changes no selection and
+// so needs no redraw.
 void CGridPickerWnd::OnKeyDown(int virtualKey)
 {
-    HWND parent = GetParent(hwnd);
     switch (virtualKey) {
     case VK_TAB:
+        LeaveStrip(hwnd, ShiftDown());
+        selection = -1;
+        break;
     case VK_DOWN:
-        PostMessageW(parent, WM_NEXTDLGCTL, 0, 0);
+        LeaveStrip(hwnd, false);
         selection = -1;
         break;
     case VK_UP:
-        PostMessageW(parent, WM_NEXTDLGCTL, 1, 0);
+        LeaveStrip(hwnd, true);
         selection = -1;
         break;
     case VK_LEFT:
         if (--selection < 0) {
             selection = -1;
-            PostMessageW(parent, WM_NEXTDLGCTL, 1, 0);
+            LeaveStrip(hwnd, true);
         }
         break;
     case VK_RIGHT:
         if (++selection >= int(cells.size())) {
             selection = -1;
-            PostMessageW(parent, WM_NEXTDLGCTL, 0, 0);
+            LeaveStrip(hwnd, false);
         }
+        break;
+    case VK_HOME:
+        selection = cells.empty() ? -1 : 0;
+        break;
+    case VK_END:
+        // -1, no selection, when there are no cells.
+        selection = int(cells.size()) - 1;
         break;
     case VK_RETURN:
         if (selection >= 0) Tell(selection);
@@ -242,8 +269,8 @@
     Redraw(UI::PaintFull);
 }
 
-// Without these flags a dialog would use the arrows and Tab itself, and OnKeyDown would never see
-// them.
+// Without these flags a dialog would use the arrows and Tab (with Shift or without) itself, and
+// OnKeyDown would never see them. Home and End need no flag: a dialog leaves them to the control.
 int CGridPickerWnd::OnGetDlgCode()
 {
     return DLGC_WANTARROWS | DLGC_WANTTAB;
